Someone running pool_bridge by hand has no way to change the current job from the shell. The rotation timer is fixed at start, and sending SIGUSR1 simply kills the process without its counters. Let SIGUSR1 install a new job at once and report that job on standard error. The bridge should keep serving, the timer should keep its schedule, and open connections should not be disturbed.

Today `install_signal_handlers` registers `on_signal` for SIGTERM and SIGINT, and `watch` treats any byte it reads from `signal_pipe` as a reason to return. SIGUSR1 has no handler, so its default action terminates the process. The only rotation in `watch` comes from `options.rotate_ms`. There is also the `bridge_rotate` method, but it needs a JSON-RPC POST. That suits the tests but is awkward for someone who is watching a miner and wants to see it react to a new job.

The pieces are already in place: `on_signal` writes the signal number into the pipe, and `watch` holds `jobs` and already calls `jobs.rotate()` from its own thread. I therefore register the same handler for SIGUSR1 and let `watch` tell the numbers apart. Rotating inside the handler itself is out of the question, because `JobBook` takes a mutex and that is not safe in a signal handler. `rotate()` returns the new `BridgeJob`, so I can print its id and height without a second lookup. The line goes to standard error, next to the other `watch` messages, so that scripts reading standard output see nothing new.

The subtle part is which thread receives the signal. With SIGTERM and SIGINT, an interrupted system call hardly matters because the bridge is stopping anyway. After SIGUSR1 it keeps serving, and an `EINTR` in a worker's socket call could cost a client its connection. Whether the server retries such calls would have to be checked, and I prefer not to depend on it. `SA_RESTART` would not be enough, since `poll` is never restarted. So I block SIGUSR1 while the process still has one thread; threads started later inherit that mask, and only `watch` unblocks it. A signal that arrives before `watch` runs then stays pending instead of being lost. `pthread_sigmask` returns its error rather than setting `errno`, so the helper stores the result in `errno`, where the caller's `perror` can find it.

A rotation by signal leaves `next_rotation` alone. With `rotate_ms` at 10000 and a SIGUSR1 four seconds after the start, the present code dies at four seconds. The new code rotates at about four seconds and again at ten. With `rotate_ms` at 0, `next_rotation` stays at `Clock::time_point::max()`, so the signal rotates once and no timer starts. If SIGTERM follows right behind SIGUSR1, its byte waits in the pipe and the next pass of the loop reads it, prints "SIGTERM, stopping" and returns. The zero byte that announces the end of the server still returns silently, and the deadline is still checked on every pass.

A test should start the bridge, fetch a job, send SIGUSR1 and expect a different job id on the next fetch, plus the line on standard error. It should also hold a long-poll across the signal and expect it to be answered with the new job, since `rotate()` releases the holds. A final SIGTERM should still make the bridge print its counters and exit with 0.

@@ -1,6 +1,7 @@
 // pool_bridge: the pool's side of the miner's protocol on 127.0.0.1, for
 // tests. Prints "listening on 127.0.0.1:PORT" once it accepts connections
 // and its counters when it stops (SIGTERM, SIGINT or the time limit).
+// SIGUSR1 installs a new job at once and says which on standard error.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <poll.h>
@@ -33,19 +34,34 @@
     errno = saved;
 }
 
+// Blocks or unblocks SIGUSR1 in the calling thread; false with errno set.
+// The bridge goes on after this signal, so it must not interrupt the system
+// calls of the threads that serve: only the watcher takes it.
+bool mask_rotate_signal(int how) {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGUSR1);
+    errno = ::pthread_sigmask(how, &signals, nullptr);
+    return errno == 0;
+}
+
+// To be called before any thread starts: the threads inherit the signal mask.
 bool install_signal_handlers() {
     if (::pipe2(signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
     struct sigaction action {};
     action.sa_handler = on_signal;
     sigemptyset(&action.sa_mask);
     if (::sigaction(SIGTERM, &action, nullptr) != 0 || ::sigaction(SIGINT, &action, nullptr) != 0) return false;
+    if (::sigaction(SIGUSR1, &action, nullptr) != 0 || !mask_rotate_signal(SIG_BLOCK)) return false;
     std::signal(SIGPIPE, SIG_IGN);  // a client may go away while its answer is written
     return true;
 }
 
-// Rotates jobs on the timer and waits for a signal, the time limit or the
-// end of the server; then says why on standard error.
+// Rotates jobs on the timer and at each SIGUSR1, which leaves the timer's
+// schedule as it is, and waits for a stop signal, the time limit or the end
+// of the server; then says why on standard error.
 void watch(const BridgeOptions& options, JobBook& jobs) {
+    mask_rotate_signal(SIG_UNBLOCK);
     const auto start = Clock::now();
     const auto deadline = start + std::chrono::seconds(options.time_limit_s);
     const auto period = std::chrono::milliseconds(options.rotate_ms);
@@ -66,7 +82,13 @@
         pollfd fd{signal_pipe[0], POLLIN, 0};
         if (::poll(&fd, 1, static_cast<int>(std::min<long long>(timeout, 60'000))) > 0) {
             char byte = 0;
-            if (::read(signal_pipe[0], &byte, 1) == 1 && byte != 0)
+            const bool signalled = ::read(signal_pipe[0], &byte, 1) == 1 && byte != 0;
+            if (signalled && byte == SIGUSR1) {
+                const BridgeJob job = jobs.rotate();
+                fmt::print(stderr, "pool_bridge: SIGUSR1, rotated to job {} at height {}\n", job.id, job.height);
+                continue;
+            }
+            if (signalled)
                 fmt::print(stderr, "pool_bridge: {}, stopping\n", byte == SIGINT ? "SIGINT" : "SIGTERM");
             return;
         }
